When a rescue plan overwrites a long block, both sides are cut to their first four bytes and the size. If the old and new blocks have the same length and begin with the same four bytes, the plan prints identical text on either side of the arrow. The user is then asked to approve a change that looks like no change at all.

In that case the plan should say how many bytes are really new and show where they are, with their file offsets and the old and new values. A heavily altered block must not flood the terminal. Other changes should read as they do today.

The plan is what a person reads before saying yes to a rescue, so each change in it has to show what is about to happen. print_changes builds one text per change: a removal, an append, or an overwrite written as the old bytes, an arrow and the new bytes. Both sides of an overwrite come from bytes_text, which gives up to 8 bytes in full and a longer block by its first 4 and its size.

That cut is harmless when the first four bytes differ, and for a removal or an append, where there is nothing to compare. It fails for an overwrite of two blocks that have the same size, are longer than 8 bytes, and agree in their first four bytes. bytes_text then returns the same string twice, and the line shows the same thing before and after the arrow. The reason printed underneath may help, but the bytes themselves are not on the screen.

Take a change at offset 32 whose old and new blocks are both 32 bytes long and both begin 4E 41 4D 45. Suppose they differ only at byte 11 of the block, 4E against 43, and at byte 16, 08 against 0C. Today each side comes out as 4E 41 4D 45 with a size of 32 bytes. With the new behaviour, the line at 32 says "32 bytes, 2 of them new:", and below it stand "at 43: 4E -> 43" and "at 48: 08 -> 0C". Those offsets are 32 plus 11 and 32 plus 16, so they are positions in the file, like the offset of the change itself.

The simplest alternative is to raise the limit of 8 bytes or show more than four leading bytes. That only moves the problem, because two blocks can agree for any number of leading bytes. It would also lengthen every long append and overwrite, including those that read well now. Another option is to begin the excerpt at the first difference, but that hides a second difference further on, such as the one at 48 in the example.

Change already has a shown member, with lines a plan prints in place of the bytes. Whoever builds a change could fill it for this case too, but the trouble comes from how this code shortens the bytes, so I would rather solve it here. It then holds for every overwrite that goes through print_changes, whichever part of the planning made it. A change that brings its own shown lines still takes the existing branch first and is not affected.

The test for the new form should be exactly the condition that causes the confusion. So sides_read_alike asks whether the change is an overwrite, whether the two blocks really differ, and whether bytes_text gives the same string for both. Comparing the strings avoids repeating the limits of 8 and 4 in a second function, where they could drift apart from bytes_text. is_overwrite comes from the header that declares Change and is true only when neither side is empty.

Equal strings also guarantee equal sizes. Up to 8 bytes every byte is written out, so equal text means equal bytes, and that case is excluded because the blocks must differ. Above 8 the size is part of the text. differing_runs can therefore walk both blocks with one index and never read past the end of either. An overwrite whose two sides are wholly identical keeps its present line, since there would be no place to list.

differing_runs groups neighbouring differing bytes into one run, so a field name changed over six adjacent bytes takes one line and not six. I considered joining runs across a single equal byte, which would save a few lines. But then the listed places would contain bytes that stay as they are, and the count of new bytes would no longer be the sum of the run sizes. Keeping a run strictly to differing bytes makes the count exact and the rule easy to state.

A run can itself be longer than 8 bytes, and then bytes_text cuts it too. This cannot bring the original problem back, because the first byte of a run always differs between the two sides. Two 16-byte blocks that agree in their first four bytes and differ in all twelve after them give one place, four bytes past the change's offset, with two different excerpts and a size of 12 on each. The reader learns where the difference begins and how far it goes.

A block with many scattered differences needs a limit, because a long header block could otherwise fill several screens just before the question is asked. I list at most 12 places and sum up the rest in one line, such as "and 9 more bytes in 5 more places". The first line still gives the total of new bytes, so nothing is dropped silently. Twelve is a judgement: it is generous for a few repaired descriptors and still leaves the reasons of other changes within reach.

bytes_text takes a ByteBlock by reference at present, so showing a run would mean copying part of the vector for each side. Taking a std::span of const bytes lets the same function accept both a whole block and a subspan of it, and the vectors convert without any change where they are passed. Its body only needs the size and indexing, so the text it produces stays the same. The arrow then gets a small function of its own, overwrite_text, so that a whole overwrite and a single place are written in one form.

With that, the choice between removal, append and overwrite fits better in change_text, which returns the ordinary text. print_changes keeps the offset, the shown branch and the reason, and picks between the ordinary line and the list of places. The wording and order of the ordinary forms do not move. The reason still comes last, below the places. The new lines go through fitted_lines like the others, so a place with eight bytes on each side breaks at a space where it would pass the terminal's width.

Nothing changes for the callers. print_plan and the other declared functions keep their signatures, and the runs that print a plan and then ask their question work as before. Only the text of this one kind of overwrite differs, so a stored expected output that contains such a line with identical sides would have to follow. Whether one exists still has to be checked.

A test should pin the example with offsets 43 and 48, including the count of 2 and the reason after the places. Beside it belongs an overwrite of long blocks whose first four bytes differ, for instance 00 00 00 00 against 4E 41 4D 45, which must keep its single line with both excerpts. The limit deserves two cases: exactly 12 places with no summary line, and 13 single-byte places, which must end in "and 1 more byte in 1 more place". A last case with a long run checks that the two excerpts of one place differ.

@@ -2,14 +2,19 @@
  * Prints what tabrescue has to say about a plan, a refusal or an outcome, and asks the one
  * yes-or-no question. Nearly all text goes to standard output; the question alone goes to standard
  * error. Byte changes take one path, print_changes, whether they belong to the table or to a file
- * beside it. Where no plan is offered, print_no_rescue picks the next commands from the plan and
- * the RescueChoice. Nothing here changes a file.
+ * beside it. A long overwrite whose two sides would be cut to the same text lists the places where
+ * they differ instead. Where no plan is offered, print_no_rescue picks the next commands from the
+ * plan and the RescueChoice. Nothing here changes a file.
  */
 #include "rescue_report.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "answer_line.h"
 #include "command_word.h"
@@ -24,7 +29,7 @@
 
 // Up to 8 bytes in hex; a longer block by its first 4 and its size, so that
 // a change of two blocks fits a line.
-std::string bytes_text(const ByteBlock& bytes)
+std::string bytes_text(std::span<const std::uint8_t> bytes)
 {
     std::string text;
     char hex[4];
@@ -41,19 +46,98 @@
     return text;
 }
 
+std::string overwrite_text(std::span<const std::uint8_t> old_bytes, std::span<const std::uint8_t> new_bytes)
+{
+    return bytes_text(old_bytes) + " -> " + bytes_text(new_bytes);
+}
+
+// Which side of a change is empty decides its form: no new bytes is a removal, no old bytes an
+// append, both present an overwrite, such as "at 8: 61 -> 81".
+std::string change_text(const Change& change)
+{
+    if (change.new_bytes.empty()) {
+        return "remove " + counted(static_cast<std::int64_t>(change.old_bytes.size()), "byte", "bytes");
+    }
+    if (change.old_bytes.empty()) {
+        return "append " + bytes_text(change.new_bytes);
+    }
+    return overwrite_text(change.old_bytes, change.new_bytes);
+}
+
+// An overwrite whose blocks differ only behind the bytes that bytes_text shows. Its text holds
+// every byte or else the size, so blocks that read alike are of one size.
+bool sides_read_alike(const Change& change)
+{
+    return is_overwrite(change) && change.old_bytes != change.new_bytes &&
+           bytes_text(change.old_bytes) == bytes_text(change.new_bytes);
+}
+
+// The most places of one overwrite that a plan lists; those behind them are summed up in a line.
+constexpr std::size_t MOST_PLACES_LISTED = 12;
+
+// Neighbouring bytes of an overwrite, each of which differs between the old and the new block.
+struct DifferingRun {
+    std::size_t start = 0;  // counted from the change's offset
+    std::size_t size = 0;
+};
+
+// The runs in which two blocks of one size differ, in their order.
+std::vector<DifferingRun> differing_runs(const ByteBlock& old_bytes, const ByteBlock& new_bytes)
+{
+    std::vector<DifferingRun> runs;
+    for (std::size_t i = 0; i < old_bytes.size(); ++i) {
+        if (old_bytes[i] == new_bytes[i]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().start + runs.back().size == i) {
+            ++runs.back().size;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+std::int64_t bytes_in(std::span<const DifferingRun> runs)
+{
+    std::int64_t total = 0;
+    for (const DifferingRun& run : runs) {
+        total += static_cast<std::int64_t>(run.size);
+    }
+    return total;
+}
+
+// How many bytes of the overwrite are new, then each place with its own offset in the file. A
+// run begins with a differing byte, so its two sides never read alike, however long it is.
+void print_differing_places(const Change& change, const std::string& at)
+{
+    const std::vector<DifferingRun> runs = differing_runs(change.old_bytes, change.new_bytes);
+    const std::string what = counted(static_cast<std::int64_t>(change.old_bytes.size()), "byte", "bytes") + ", " +
+                             std::to_string(bytes_in(runs)) + " of them new:";
+    std::fputs(fitted_lines(what, at, "\t\t").c_str(), stdout);
+
+    const std::span<const std::uint8_t> old_bytes(change.old_bytes);
+    const std::span<const std::uint8_t> new_bytes(change.new_bytes);
+    const std::size_t listed = std::min(runs.size(), MOST_PLACES_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferingRun& run = runs[i];
+        const std::int64_t offset = change.offset + static_cast<std::int64_t>(run.start);
+        const std::string place = "\t\t  at " + std::to_string(offset) + ": ";
+        const std::string text =
+            overwrite_text(old_bytes.subspan(run.start, run.size), new_bytes.subspan(run.start, run.size));
+        std::fputs(fitted_lines(text, place, "\t\t\t").c_str(), stdout);
+    }
+    if (listed < runs.size()) {
+        const std::span<const DifferingRun> others = std::span<const DifferingRun>(runs).subspan(listed);
+        const std::string rest = "and " + counted(bytes_in(others), "more byte", "more bytes") + " in " +
+                                 counted(static_cast<std::int64_t>(others.size()), "more place", "more places");
+        std::fputs(fitted_lines(rest, "\t\t  ", "\t\t\t").c_str(), stdout);
+    }
+}
+
 void print_changes(const std::vector<Change>& changes)
 {
-    // Which side of a change is empty decides its form: no new bytes is a removal, no old bytes an
-    // append, both present an overwrite, such as "at 8: 61 -> 81".
     for (const Change& change : changes) {
-        std::string what;
-        if (change.new_bytes.empty()) {
-            what = "remove " + counted(static_cast<std::int64_t>(change.old_bytes.size()), "byte", "bytes");
-        } else if (change.old_bytes.empty()) {
-            what = "append " + bytes_text(change.new_bytes);
-        } else {
-            what = bytes_text(change.old_bytes) + " -> " + bytes_text(change.new_bytes);
-        }
         const std::string at = "\t  at " + std::to_string(change.offset) + ": ";
         // A change that brings its own lines to show has its reason put at the offset and those
         // lines below it, in place of the bytes.
@@ -64,7 +148,11 @@
             }
             continue;
         }
-        std::fputs(fitted_lines(what, at, "\t\t").c_str(), stdout);
+        if (sides_read_alike(change)) {
+            print_differing_places(change, at);
+        } else {
+            std::fputs(fitted_lines(change_text(change), at, "\t\t").c_str(), stdout);
+        }
         std::fputs(fitted_lines(change.reason, "\t\t", "\t\t").c_str(), stdout);
     }
 }
